The Modbus RTU silence is worked out from the port's data bits, parity and stop bits, but only an unknown stop bits code gets a sensible reading. A data size of 0 makes the silence shorter than one real character, an oversized one stretches it many times over, and an unknown parity code adds a bit. Line settings that no serial character can have should count as 8 data bits, no parity or one stop bit, whether they come from a DCB or a LineTiming. Results for valid settings, and the handling of the baud rate, must stay as they are.

The silence that ends a Modbus RTU frame is 3.5 characters, so it is only as good as the character length it is computed from. ModbusRtuSilence counts that length in half bits: twice the sum of the start bit, the data bits and an optional parity bit, plus nStopHalfBits. It trusts every one of those fields. Only the baud rate gets a check, because a zero would divide by zero.

LineTimingOf is uneven in the same way. It treats any StopBits value other than 1 and 2 as one stop bit, which is a deliberate fallback and has a comment saying so. ByteSize, however, is copied straight into nDataBits, and any nonzero Parity sets bParity, even a code that names no parity mode. A DCB that is only partly filled in, for example with a baud rate but a zero ByteSize, therefore gives a timing for a character that cannot exist.

Take a DCB with BaudRate 9600 and ByteSize, Parity and StopBits all 0. Today nDataBits becomes 0, so the character has 2 * 1 + 2 = 4 half bits. The silence is then 28,000,000 / 38,400, rounded up to 730 microseconds. A real character at 9600 baud with 8 data bits, no parity and one stop bit takes about 1042 microseconds. The computed silence is shorter than a single character, so ordinary spacing between bytes can look like the end of a frame.

With ByteSize 0 read as 8 data bits, the same DCB gives 20 half bits. The silence is then 140,000,000 / 38,400, rounded up to 3646 microseconds. That is exactly what a complete 8N1 setting gives at 9600 baud, and it is the most sensible guess when the data size is missing.

The error also goes the other way. A ByteSize of 255 at 9600 baud, without parity and with one stop bit, makes 514 half bits and a silence of 93,698 microseconds, where 3646 is meant. A Parity code of 7 on an otherwise plain 8N1 line adds a bit, so the character has 22 half bits and the silence is 4011 microseconds. That last error is small, but it has the same cause: a code with no meaning is taken as if it had one.

LineTiming can also be filled in without a DCB, because it is a public struct with plain int fields, and the frames layer passes the line of its setup straight to ModbusRtuSilence. With nDataBits at -2, no parity and one stop bit, the half bits cancel to 0 and the result is 0 microseconds. Framing documents a silence of 0 as "none", so a bad number would turn into a different meaning. Correcting only the DCB conversion would leave this way in open.

So I put the correction into one helper, CorrectedTiming, and use it on both paths. LineTimingOf returns its corrected result, so the LineTiming a caller holds already shows the data bits that are used. ModbusRtuSilence goes through CharacterHalfBits, which corrects the timing before it counts. Correcting a timing twice is harmless, since a valid timing comes back unchanged.

For the fallback I use the defaults LineTiming itself declares, 8 data bits and 2 stop half bits. The alternative is to clamp to the nearest bound, but clamping a ByteSize of 0 gives 5 data bits and again a silence that is too short for the line people most likely have. RTU sends binary bytes, so 8 is the natural reading of a size that says nothing. For a size above 8 the two approaches agree.

The accepted range is 5 to 8 data bits, which matches the settings record, where the data bits index is the data bits less 5. Stop lengths of 2, 3 and 4 half bits are the ones LineTiming documents, and anything else becomes 2. The result then has at least 14 half bits, from 5 data bits without parity and one stop bit, so the silence can no longer be zero or negative at any baud rate that reaches the division.

The two DCB codes get small functions of their own, HasParityBit and StopHalfBitsOf. They use the names that dcb.h already gives those codes, so the bare 1 and 2 go away. HasParityBit accepts the codes from kOddParity to kSpaceParity, and mark and space parity still count because they do put a bit on the line. StopHalfBitsOf gives 3 for kOne5StopBits, 4 for kTwoStopBits and 2 otherwise, which is the present mapping.

I leave the baud rate alone. A zero baud and anything above 19200 return kFastLine before the character length is looked at, and both keep doing so. A missing baud rate is a separate question, and the existing comment already records a decision on it. The formula after halfBits also stays, including its rounding up.

I considered refusing to frame at all when the settings make no sense. That would be a worse result for someone watching a port, because the frames themselves may be perfectly readable, and RTU frames are found mainly by their length and CRC. The silence is a supporting measure, so a reasonable value serves better than none. It would also go against the way an unknown stop bits code is already handled.

Valid settings must not move. For 5 to 8 data bits, a known parity code and a known stop code, the same terms are added in the same way, so 8N1 still has 20 half bits and 8 data bits with parity and one stop bit still have 22. The modbus test that compares ModbusRtuSilence(LineTimingOf(dcb)) with expected microseconds should keep passing as long as its rows are real line settings, which they probably are.

Because the helpers are simple arithmetic, I make them constexpr and pin a few character lengths with static_assert beside them: the default line, a line with parity, and timings with impossible data bits or stop bits. The DCB side belongs in a runtime test. It should check that ByteSize 0 at 9600 baud gives 3646 microseconds, that ByteSize 255 gives the same, and that Parity 7 sets no parity bit while kSpaceParity does.

@@ -1,6 +1,8 @@
 /*
  * Maps frame protocols to and from their names, gives the built-in delimiter rules, derives Modbus
  * RTU's silence from the port's line settings, and builds the cutters and codec a port uses.
+ * Line settings that no serial character can have count as 8 data bits, no parity or one stop bit,
+ * so the silence always spans real characters.
  * MakeFraming returns nothing for off. It gives Modbus RTU its own cutters timed by that silence.
  * For every other protocol it checks the built-in or custom rules with RulesProblem, then makes
  * one RuleFramer per direction and a codec chosen by protocol.
@@ -17,6 +19,14 @@
 
 namespace tarnwick {
 namespace {
+
+// What a serial character can be made of; settings outside these describe no character.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+// Stop bits as LineTiming counts them, in half bits.
+constexpr int kOneStopHalfBits = 2;
+constexpr int kOne5StopHalfBits = 3;
+constexpr int kTwoStopHalfBits = 4;
 
 struct ProtocolName {
   FrameProtocol protocol;
@@ -39,6 +49,54 @@
   return {};
 }
 
+// Whether a DCB's parity code puts a parity bit on the line. Mark and space parity do; a code that
+// names no parity mode does not.
+constexpr bool HasParityBit(std::uint8_t parity) {
+  return parity >= kOddParity && parity <= kSpaceParity;
+}
+
+// A DCB's stop bits code in half bits; an unknown code counts as one stop bit.
+constexpr int StopHalfBitsOf(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case kOne5StopBits:
+      return kOne5StopHalfBits;
+    case kTwoStopBits:
+      return kTwoStopHalfBits;
+    default:
+      return kOneStopHalfBits;
+  }
+}
+
+// The timing with impossible data or stop bits replaced by LineTiming's defaults. They are not
+// clamped to the nearest bound: a data size of 0 says nothing about the line, and 5 data bits
+// would make the silence too short for the usual 8. The baud rate is left as it is.
+constexpr LineTiming CorrectedTiming(LineTiming line) {
+  constexpr LineTiming kUsual{};
+  if (line.nDataBits < kFewestDataBits || line.nDataBits > kMostDataBits) {
+    line.nDataBits = kUsual.nDataBits;
+  }
+  if (line.nStopHalfBits < kOneStopHalfBits || line.nStopHalfBits > kTwoStopHalfBits) {
+    line.nStopHalfBits = kUsual.nStopHalfBits;
+  }
+  return line;
+}
+
+// One character's length in half bits: a start bit, the data, the parity bit, the stop bits.
+constexpr std::int64_t CharacterHalfBits(const LineTiming& line) {
+  const LineTiming corrected = CorrectedTiming(line);
+  const int wholeBits = 1 + corrected.nDataBits + (corrected.bParity ? 1 : 0);
+  return 2 * wholeBits + corrected.nStopHalfBits;
+}
+
+static_assert(CharacterHalfBits(LineTiming{}) == 20);
+static_assert(CharacterHalfBits(LineTiming{9600, 8, true, 2}) == 22);
+static_assert(CharacterHalfBits(LineTiming{9600, 5, false, 2}) == 14);
+// Impossible data bits or stop bits give the usual character.
+static_assert(CharacterHalfBits(LineTiming{9600, 0, false, 2}) == 20);
+static_assert(CharacterHalfBits(LineTiming{9600, -2, false, 2}) == 20);
+static_assert(CharacterHalfBits(LineTiming{9600, 255, false, 2}) == 20);
+static_assert(CharacterHalfBits(LineTiming{9600, 8, false, 0}) == 20);
+
 }  // namespace
 
 std::string FramesChoiceText(const FramesChoice& choice) {
@@ -100,20 +158,20 @@
   LineTiming line;
   line.nBaud = dcb.BaudRate;
   line.nDataBits = dcb.ByteSize;
-  line.bParity = dcb.Parity != 0;
-  // DCB's StopBits 1 and 2 become three and four half bits; any other value counts as one stop
-  // bit, which is two half bits.
-  line.nStopHalfBits = dcb.StopBits == 1 ? 3 : dcb.StopBits == 2 ? 4 : 2;
-  return line;
+  line.bParity = HasParityBit(dcb.Parity);
+  line.nStopHalfBits = StopHalfBitsOf(dcb.StopBits);
+  // A DCB that was only partly filled in can hold a ByteSize of 0; callers get the data bits that
+  // the silence is computed with.
+  return CorrectedTiming(line);
 }
 
 std::chrono::microseconds ModbusRtuSilence(const LineTiming& line) {
   constexpr std::chrono::microseconds kFastLine{1750};
   // A zero baud would divide by zero below, so it also takes the fixed fast-line value.
   if (line.nBaud == 0 || line.nBaud > 19200) return kFastLine;
-  // Half bits: a start bit, the data, the parity bit, the stop bits.
-  const std::int64_t halfBits =
-      2 * (1 + line.nDataBits + (line.bParity ? 1 : 0)) + line.nStopHalfBits;
+  // A LineTiming need not come from LineTimingOf, so its fields are corrected here too. That
+  // leaves at least 14 half bits, and the silence is never 0, which would mean none.
+  const std::int64_t halfBits = CharacterHalfBits(line);
   // 3.5 characters = 7 half characters, each halfBits / 2 bits: 7 * halfBits / 4 bits.
   const std::int64_t micros = (7 * halfBits * 1'000'000 + 4 * line.nBaud - 1) / (4 * line.nBaud);
   return std::chrono::microseconds(micros);
